The event tests mostly record which listeners ran and say little about the event those listeners receive. The capture check cannot tell whether the stage or the parent came first, and the redispatch check only counts calls, so a wrong target passes. A stop during capture and the result of a prevented default go unchecked. The tests should pin down the target, current target, phase and stop flags, the copy that a repeated dispatch delivers, including for event subclasses, and the dispatch result. Handlers depend on these, so a regression should fail here.

The gap is in what the tests observe. Most listeners push a string into a log, and the log is compared at the end. That works for who was called, but an event also carries state that handlers read: its target, its current target, its phase, and the stop and prevent flags. If the dispatcher set one of these wrongly and still called the right listeners, several of these tests would pass.

The clearest case is the phases test. Its name promises that capture runs top down, yet the capture lambda logs only "A-capture" for an ancestor or "T-capture" for the target. Stage and parent therefore produce the same string. If the dispatcher walked the ancestors bottom up, the log would still be A-capture, A-capture, child:target, parent:bubble, and the comparison would succeed.

I want each capture entry to carry the name of the object it belongs to. The recorders already take their tag as their display name, so it is enough to name the stage and to loop over DisplayObject pointers instead of EventDispatcher pointers, because name() is declared on DisplayObject. With the present dispatcher the log becomes stage-capture, parent-capture, child:target, parent:bubble. A reversed walk would give parent-capture before stage-capture and fail.

The old T/A prefix also guarded against the target's own capture listener running. That guard must survive. With names, such a call would show up as child-capture, which is not in the expected list, so the comparison still rejects it. The prefix also compared d with e.target(), so I assert directly in the lambda that the target is the child, together with the current target and the capturing phase.

The Recorder handler already logs the phase, which covers target and bubble. The current target is what it lacks. In the phases test each recorder listens on itself, so the current target must equal this whenever onEvent runs, and one expectation inside the handler covers both phases. I prefer that to putting the current target in the log string, because the logged strings would have to change for no extra information.

What remains on the event after the dispatch matters as well. Event.h states that the target stays set while the current target is cleared. The phases test sends a temporary event, so nothing can be checked afterwards. A named event allows both checks. I compare the current target with nullptr inside EXPECT_TRUE, which avoids relying on how a particular googletest version prints a null pointer constant.

The redispatch test has the weakest assertion. Its listener logs "top heard child" when the target is right and "?" when it is not, and then the test looks only at log.size(). Two dispatches with a wrong target would log "?" twice, the size would be 2, and the test would pass. The same assertion also says nothing about the copy that the test's name promises.

I replace the count with a whole comparison. The listener notes whether it received ev itself or another object by comparing addresses, and whether the target is the child. The expected log is "ev from child" and then "copy from child". Passing the same object twice would log "ev from child" both times and fail. A wrong target would end in "from ?" and fail as well. The length is still implied, so the check becomes strictly tighter.

A copy raises a further question for event subclasses. The typed form of addEventListener uses dynamic_cast to the handler's event type and skips the call when the cast fails. A copy cut down to a plain Event would therefore be dropped without any error. Event::clone() is virtual for this reason, so I add a small Scored event that overrides it and carries a number. Changing the number from 7 to 8 between the two dispatches shows that the copy is taken at the second dispatch with its fields intact, so the handler should see 7 and then 8.

The same test can send a plain Event of type "scored" to that handler. The cast fails, so nothing is added to the scores. This keeps the subclass case honest: a handler that accepted any event of the right type name would append a third value or read a field that is not there.

The stop test checks the effect of both calls but not the flags. stopImmediatePropagation() sets both flags, while stopPropagation() sets one, so after the dispatch propagationStopped() is true in both cases and immediateStopped() equals tc.immediate. Both cases stop at the target, which leaves the capture side uncovered. I add a separate test instead of widening the Case struct, because a stop on the way down needs three levels and a different listener layout.

In that test the middle object stops the event in its first capture listener. Its second capture listener still runs, since a plain stop leaves the current object alone, while the child and the bubbling listeners hear nothing. The expected log is "top capture", "middle capture". The target is still the child, even though the child was never called. I do not assert that the current target is cleared on this path. The header's wording suggests that it is, but the completed dispatch in the phases test is the plainer place to pin it down.

Prevented defaults get their own test, because the result of dispatchEvent is the only thing some senders look at. preventDefault() has no effect on an event that is not cancelable. With the same listeners, a cancelable event makes dispatchEvent return false and a non-cancelable one makes it return true. The parent also listens, which shows two things at once: preventing the default does not stop bubbling, and later listeners can read isDefaultPrevented() while the dispatch is still running.

I considered one large test that checks every field of one event, but a failure there would say little about which rule broke. Sharpening the existing tests where they already send the right event, and adding a case only where no suitable dispatch exists, keeps each failure tied to one rule. I leave the phase after a dispatch unasserted, because the header does not say what it should be. No runtime code has to change, since every expectation follows from behaviour that Event.h and EventDispatcher.h already describe. The comment at the top of the tests should mention the event state too, so that the next reader knows it is covered on purpose.

@@ -4,7 +4,8 @@
  * call fails the test just as a missing one does. Tree events pass through capture, target and
  * bubble, while broadcasts and plain dispatchers need no tree. By default a listener added during
  * a dispatch waits for the next one; live dispatch also reaches those that land behind the current
- * position.
+ * position. The event itself is checked as well: its target, current target and phase, the stop and
+ * prevent flags, and the copy that goes out when the same event is dispatched again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         // Indexed by the numeric value of the phase, so the order of the names has to match the
         // enum.
         static const char* phases[] = {"none", "capture", "target", "bubble"};
+        // Recorders listen on themselves, so the object being served is always this one.
+        EXPECT_EQ(e.currentTarget(), this);
         log->push_back(tag + ":" + phases[static_cast<int>(e.phase())]);
     }
 };
@@ -34,6 +37,13 @@
     return r;
 }
 
+// An event subclass with a field of its own, which clone() has to carry over.
+struct Scored : Event {
+    int score;
+    explicit Scored(int s) : Event("scored"), score(s) {}
+    std::unique_ptr<Event> clone() const override { return std::make_unique<Scored>(*this); }
+};
+
 }  // namespace
 
 TEST(Events, PhasesRunCaptureTopDownThenTargetThenBubbleUp) {
@@ -43,24 +53,32 @@
     auto child = recorder(log, "child");
     stage->addChild(parent);
     parent->addChild(child);
-    for (EventDispatcher* d : {static_cast<EventDispatcher*>(stage.get()), static_cast<EventDispatcher*>(parent.get()),
-                               static_cast<EventDispatcher*>(child.get())}) {
-        // The final true registers for the capture phase. Stage and parent each log A-capture on
-        // the way down; a T-capture entry would mean that the target's own capture listener had
-        // run.
+    stage->setName("stage");
+    for (DisplayObject* d : {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(parent.get()),
+                             static_cast<DisplayObject*>(child.get())}) {
+        // The final true registers for the capture phase. Stage and parent each log their own name
+        // on the way down, which shows the order; a child-capture entry would mean that the
+        // target's own capture listener had run.
         d->listen(
             "ping",
-            [&log, d](Event& e) {
-                log.push_back((d == e.target() ? std::string("T") : std::string("A")) + "-capture");
+            [&log, &child, d](Event& e) {
+                EXPECT_EQ(e.target(), child.get());
+                EXPECT_EQ(e.currentTarget(), d);
+                EXPECT_TRUE(e.phase() == Event::Phase::Capturing);
+                log.push_back(d->name() + "-capture");
             },
             nullptr, true);
     }
     parent->addEventListener("ping", parent.get(), &Recorder::onEvent);
     child->addEventListener("ping", child.get(), &Recorder::onEvent);
     child->addEventListener("ping", child.get(), &Recorder::onEvent);  // repeated: ignored
-    child->dispatchEvent(Event("ping", true));
+    Event ev("ping", true);
+    child->dispatchEvent(ev);
     // The target's own capture listeners do not run at target.
-    EXPECT_EQ(log, (std::vector<std::string>{"A-capture", "A-capture", "child:target", "parent:bubble"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stage-capture", "parent-capture", "child:target", "parent:bubble"}));
+    // After the dispatch the event still names its target, but no current object.
+    EXPECT_EQ(ev.target(), child.get());
+    EXPECT_TRUE(ev.currentTarget() == nullptr);
 }
 
 TEST(Events, StopPropagationAndStopImmediate) {
@@ -81,9 +99,34 @@
         });
         child->listen("ping", [&](Event&) { log.push_back("c2"); });
         parent.listen("ping", [&](Event&) { log.push_back("parent"); });
-        child->dispatchEvent(Event("ping", true));
+        Event ev("ping", true);
+        child->dispatchEvent(ev);
         EXPECT_EQ(log, tc.expect);
-    }
+        EXPECT_TRUE(ev.propagationStopped());
+        EXPECT_EQ(ev.immediateStopped(), tc.immediate);
+    }
+}
+
+TEST(Events, StopDuringCaptureKeepsTheEventFromItsTarget) {
+    std::vector<std::string> log;
+    auto top = std::make_shared<Sprite>();
+    auto middle = std::make_shared<Sprite>();
+    auto child = std::make_shared<Sprite>();
+    top->addChild(middle);
+    middle->addChild(child);
+    auto note = [&](Sprite* o, const std::string& who) {
+        o->listen("ping", [&log, who](Event&) { log.push_back(who + " capture"); }, nullptr, true);
+        o->listen("ping", [&log, who](Event&) { log.push_back(who); });
+    };
+    // Registered ahead of middle's logging listener, which still runs as it sits on the same object.
+    middle->listen("ping", [](Event& e) { e.stopPropagation(); }, nullptr, true);
+    note(top.get(), "top");
+    note(middle.get(), "middle");
+    note(child.get(), "child");
+    Event ev("ping", true);
+    child->dispatchEvent(ev);
+    EXPECT_EQ(log, (std::vector<std::string>{"top capture", "middle capture"}));
+    EXPECT_EQ(ev.target(), child.get());
 }
 
 TEST(Events, ListenersChangedDuringDispatchAndNestedDispatch) {
@@ -121,11 +164,44 @@
     auto top = std::make_shared<Sprite>();
     auto child = std::make_shared<Sprite>();
     top->addChild(child);
-    top->listen("report", [&](Event& e) { log.push_back(e.target() == child.get() ? "top heard child" : "?"); });
     Event ev("report", true);
+    top->listen("report", [&](Event& e) {
+        log.push_back(std::string(&e == &ev ? "ev" : "copy") + (e.target() == child.get() ? " from child" : " from ?"));
+    });
     child->dispatchEvent(ev);
     child->dispatchEvent(ev);  // dispatched before: goes as a copy
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"ev from child", "copy from child"}));
+}
+
+TEST(Events, RedispatchedSubclassStillReachesItsTypedHandler) {
+    struct Board : Sprite {
+        std::vector<int> scores;
+        void onScored(Scored& e) { scores.push_back(e.score); }
+    };
+    EventDispatcher d;
+    Board board;
+    d.addEventListener("scored", &board, &Board::onScored);
+    Scored ev(7);
+    d.dispatchEvent(ev);
+    ev.score = 8;
+    d.dispatchEvent(ev);  // the copy is a Scored too, with the field as it is now
+    d.dispatchEvent(Event("scored"));  // right type name, wrong class: the handler is skipped
+    EXPECT_EQ(board.scores, (std::vector<int>{7, 8}));
+}
+
+TEST(Events, PreventedDefaultIsReportedForCancelableEventsOnly) {
+    for (bool cancelable : {false, true}) {
+        std::vector<std::string> log;
+        auto parent = std::make_shared<Sprite>();
+        auto child = std::make_shared<Sprite>();
+        parent->addChild(child);
+        child->listen("ping", [](Event& e) { e.preventDefault(); });
+        // Preventing the default does not stop the event, and later listeners can see it.
+        parent->listen("ping", [&](Event& e) { log.push_back(e.isDefaultPrevented() ? "prevented" : "open"); });
+        Event ev("ping", true, cancelable);
+        EXPECT_EQ(child->dispatchEvent(ev), !cancelable);
+        EXPECT_EQ(log, (std::vector<std::string>(1, cancelable ? "prevented" : "open")));
+    }
 }
 
 TEST(Events, ListenerOfDestroyedObjectIsNeverCalled) {
